The family 2 segment tests check less than their comments claim. The sweep over accepted inputs steps over 4096 pixels and 2540 lines, the largest deliverable frame. It never tries an interlaced input, and it would pass lengths much longer than the frame needs. The refusal test asks only about progressive inputs in transport 0, and a comment on the case table describes a convention for refused frames that does not apply. Please make these tests exercise the layout's limit, interlaced inputs, refusal in all three transports and tight segment lengths, so that a mistake at the edge fails a test. Keep the existing checks.

The sweep in EveryAcceptedInputFitsItsBlocksAndBuffer is introduced as covering every input the rule accepts, but its loops do not reach the inputs that matter most. The width loop is bounded by 4096 and steps by 61 once it has reached 64. It therefore visits 64, 125 and so on up to 4090, and the next value, 4151, is past the bound. The width 4096 is never tried, even though the bound suggests that it is.

The height loop has the same flaw. It steps by 37 from 32, so near the top it visits 2511, 2548 and 2585. The comment on the refusal test says that the layout refuses a frame 4096 wide once it is past 2540 lines. The largest frame that can be delivered is therefore 4096x2540, and the sweep meets neither of its two sides.

The numbers show what this costs. The frame_segments.h header gives segments 0 to 2 floor(2wh / 8192) units of 2048 bytes each. For 4090x2511 that is 2507 units, or 5134336 bytes. The limit for segment 0 is kDmaBlockSize minus kAudioAreaSize, which is 5201920 bytes, so this input stays 67584 bytes below it. For 4096x2540 the result is 2540 units, exactly 5201920 bytes. A comparison that is off by one at the limit would go unnoticed in the present sweep.

The second gap is interlacing. The sweep passes 0 as the last argument of AcceptsInput, so it says nothing about inputs whose height is counted in lines per field. The layout itself takes no interlaced flag, because SegmentLengthsOf and FrameSegments only receive a width and a height. I can therefore ask the rule twice for each size and run the same checks when either answer is yes. Another loop level would repeat the arithmetic for identical lengths and reindent the whole body for no gain.

The third gap is slack in the total. ASSERT_GE(total, frameBytes) together with the capture buffer limit accepts almost any excess on a small frame. The header says that segment 3 is programmed as floor(r / 2048) + 1 units, where r is the rest after the first three segments. The total therefore always exceeds the frame by at least one byte and by at most kSegmentUnit bytes, and I want the sweep to state both bounds.

A 1920x1080 frame illustrates this. It has 4147200 bytes, segments 0 to 2 take 506 units each, and segment 3 takes 508, which gives 4149248 bytes in total. That is exactly 2048 more than the frame, so it satisfies the new upper bound with nothing to spare. One more unit in segment 3 would give 4151296 bytes. The present total checks let that through, while the new ones reject it. A total equal to the frame, without the extra unit, also passes today and fails under the strict lower bound.

To reach the edges I keep the existing steps and add the missing values, instead of choosing new strides. SweepValues produces the same sequence as the old loop and puts a short list of edge values in front of it, so each size tried today is still tried. Clamping the last step to the bound would fix the width, but the height bound is 2600, and clamping there would still step over 2540. Tuning the strides until they happen to land on the edges would work only until someone changes a number.

The edge widths are 720, 1920, 4095 and 4096, and the edge heights are 240, 540, 2540, 2541 and 2560. The pairs around 4096x2540 lie on either side of the limit. The sizes 1920x540 and 720x240 are ordinary field sizes, which the rule very probably accepts as interlaced, so the sweep has a dependable source of interlaced inputs. A pair that the rule rejects in both forms is skipped, as rejected inputs are today.

A sweep that skips rejected inputs can also pass without having tested anything, so its final counts matter. The existing expectation of more than 1000 accepted progressive inputs stays, and it counts progressive inputs only, so interlaced ones cannot inflate it. For interlaced inputs I only require that at least one was accepted, because I have no sound basis for a larger figure. I also record the longest segment 0 and expect it to equal the audio area limit. That pins down that the limit is reached, and it would fail if the edge values were ever lost.

The sweep also looks only at SegmentLengthsOf, while the header says the board is programmed from the records. I therefore lay each accepted frame out with FrameSegments as well and compare the record lengths with the computed ones. At the same point I check that each length is a whole number of kSegmentUnit bytes and that segments 1 and 2 are as long as segment 0, since the header promises both. The checks against the block size and the line length before them stay as they are.

In the refusal test, AcceptsInput is asked only for transport 0 and a progressive input. Its header makes a layout the segments can hold a condition of acceptance, so a frame the segments cannot hold has to be refused in any transport, interlaced or not. The new lines ask for all three transports and both kinds of input. The test can also pin down that SegmentLengthsOf returns false and leaves its output array alone, which the header promises too. I fill the array with 1 to 4 beforehand, so a partial write becomes visible.

The comment on firstUnits in LayoutCase says that a pair of zeros means the records stay as they were. Refused frames have a test of their own, with a separate table that has no such fields, so the remark only misleads whoever adds a case. I shorten it to say which segments the field covers. The comments above the refusal test and the sweep also need new wording, so that they claim what the code now checks.

The running time should not be a concern. The extra values add four widths and five heights to each transport, and the second question to the rule is cheap. The assertions still name the size that failed, so a failure leads straight to the input. The constant kTransportCount replaces the literal 3 because two tests now loop over the transports, and they should agree on how many there are.

@@ -1,6 +1,8 @@
 // Family 2's four-segment layout: the lengths the board is programmed with (in its units of 16 bytes) for the inputs
 // the channel shows, and the records kept as they were for a frame the layout cannot hold.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "driver/families/f2/device/frame_segments.h"
 #include "driver/families/f2/device/input_rule.h"
@@ -12,6 +14,17 @@
 using family2::kFrameSegmentCount;
 
 constexpr ULONG kUnit = 16;  // REG_PART_LENGTH counts 16-byte units
+constexpr ULONG kTransportCount = 3;
+
+// One side of the sweep over input sizes: the `edges`, which the stride would step over, then each value from 1 to
+// `dense` and every `stride`-th one from there up to `last`.
+std::vector<ULONG> SweepValues(ULONG last, ULONG dense, ULONG stride, std::initializer_list<ULONG> edges) {
+  std::vector<ULONG> values(edges);
+  for (ULONG value = 1; value <= last; value += value < dense ? 1 : stride) {
+    values.push_back(value);
+  }
+  return values;
+}
 
 // The records as every start leaves them: 1920 x 1080.
 FrameSegmentRecords StartRecords() {
@@ -33,7 +46,7 @@
   ULONG width;
   ULONG height;  // lines per field when interlaced
   ULONG interlaced;
-  ULONG firstUnits;  // segments 0 to 2; 0 with lastUnits 0: the records stay as they were
+  ULONG firstUnits;  // each of segments 0 to 2
   ULONG lastUnits;   // segment 3
 };
 
@@ -66,7 +79,8 @@
 }
 
 // Past 2540 lines at 4096 wide, segment 0 would reach into block 0's audio area: the layout refuses the frame and the
-// channel shows no signal, although the geometry rule alone would take it.
+// channel shows no signal, although the geometry rule alone would take it. The transport and interlacing make no
+// difference to that, and the length computation leaves its output as it was too.
 TEST(FrameSegments, FramesPastTheLargestDeliverableLeaveTheRecordsAsTheyWere) {
   const struct {
     const char* name;
@@ -78,7 +92,15 @@
                  {"65535x65535, the size register's largest", 65535, 65535}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(family2::AcceptsInput(0, c.width, c.height, 0));
+    for (ULONG transport = 0; transport < kTransportCount; ++transport) {
+      EXPECT_FALSE(family2::AcceptsInput(transport, c.width, c.height, 0)) << "transport " << transport;
+      EXPECT_FALSE(family2::AcceptsInput(transport, c.width, c.height, 1)) << "interlaced, transport " << transport;
+    }
+    ULONG lengths[kFrameSegmentCount] = {1, 2, 3, 4};
+    EXPECT_FALSE(family2::SegmentLengthsOf(c.width, c.height, lengths));
+    for (ULONG k = 0; k < kFrameSegmentCount; ++k) {
+      EXPECT_EQ(lengths[k], k + 1) << "segment " << k;
+    }
     const FrameSegmentRecords before = StartRecords();
     FrameSegmentRecords records = before;
     EXPECT_EQ(FrameSegments(records, 0, c.width, c.height), -1);
@@ -95,16 +117,25 @@
   }
 }
 
-// For every input the rule accepts, the layout carries the whole frame: the four segments in their blocks together
-// hold the frame's YUY2 bytes, segment 0 stops short of block 0's audio area, the programmed lengths fit one capture
-// buffer end to end, and the delivery's sentinel a line before each segment's end lies inside the block.
+// For every input of the sweep that the rule accepts, progressive or interlaced, the layout carries the whole frame:
+// the four segments in their blocks together hold the frame's YUY2 bytes and at most one segment unit more, segment 0
+// stops short of block 0's audio area, the programmed lengths fit one capture buffer end to end, and the delivery's
+// sentinel a line before each segment's end lies inside the block. The records carry these same lengths. The layout
+// takes no interlaced flag, so one round of checks serves both kinds of input.
 TEST(FrameSegments, EveryAcceptedInputFitsItsBlocksAndBuffer) {
-  ULONG accepted = 0;
-  for (ULONG transport = 0; transport < 3; ++transport) {
-    for (ULONG width = 1; width <= 4096; width += width < 64 ? 1 : 61) {
-      for (ULONG height = 1; height <= 2600; height += height < 32 ? 1 : 37) {
-        if (!family2::AcceptsInput(transport, width, height, 0)) continue;
-        ++accepted;
+  const std::vector<ULONG> widths = SweepValues(4096, 64, 61, {720, 1920, 4095, 4096});
+  const std::vector<ULONG> heights = SweepValues(2600, 32, 37, {240, 540, 2540, 2541, 2560});
+  ULONG accepted = 0;  // progressive inputs
+  ULONG acceptedInterlaced = 0;
+  ULONG longestFirst = 0;  // the longest segment 0 of an accepted input
+  for (ULONG transport = 0; transport < kTransportCount; ++transport) {
+    for (const ULONG width : widths) {
+      for (const ULONG height : heights) {
+        const bool progressive = family2::AcceptsInput(transport, width, height, 0);
+        const bool interlaced = family2::AcceptsInput(transport, width, height, 1);
+        if (!progressive && !interlaced) continue;
+        if (progressive) ++accepted;
+        if (interlaced) ++acceptedInterlaced;
         ULONG lengths[kFrameSegmentCount];
         ASSERT_TRUE(family2::SegmentLengthsOf(width, height, lengths)) << width << "x" << height;
         const ULONGLONG frameBytes = 2ull * width * height;
@@ -116,12 +147,25 @@
           ASSERT_GE(lengths[k], lineBytes + sizeof(ULONG)) << width << "x" << height << " transport " << transport;
         }
         ASSERT_LE(lengths[0], family2::kDmaBlockSize - family2::kAudioAreaSize) << width << "x" << height;
-        ASSERT_GE(total, frameBytes) << width << "x" << height;
+        ASSERT_GT(total, frameBytes) << width << "x" << height;
+        ASSERT_LE(total, frameBytes + family2::kSegmentUnit) << width << "x" << height;
         ASSERT_LE(total, family2::kCaptureBufferSize) << width << "x" << height;
+        ASSERT_EQ(lengths[1], lengths[0]) << width << "x" << height;
+        ASSERT_EQ(lengths[2], lengths[0]) << width << "x" << height;
+        FrameSegmentRecords records{};
+        ASSERT_EQ(FrameSegments(records, 0, width, height), 1) << width << "x" << height;
+        for (ULONG k = 0; k < kFrameSegmentCount; ++k) {
+          ASSERT_EQ(lengths[k] % family2::kSegmentUnit, 0u) << width << "x" << height << " segment " << k;
+          ASSERT_EQ(records.Segment[k].Length, lengths[k]) << width << "x" << height << " segment " << k;
+        }
+        if (lengths[0] > longestFirst) longestFirst = lengths[0];
       }
     }
   }
   EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(acceptedInterlaced, 0u);
+  // The sweep reaches the limit itself: the largest deliverable frame fills block 0 up to the audio area.
+  EXPECT_EQ(longestFirst, family2::kDmaBlockSize - family2::kAudioAreaSize);
 }
 
 }  // namespace
